The report fuzz target spends the same preparation on every input. Bytes that cannot be a JSON object or list, such as a body cut off in the middle, are still copied into a reply and handed to the envelope reader, only to be refused. For inputs that do give a report, the parsed answer, the export and the mapped copy stay in memory until the whole run ends. Make hopeless inputs cheap and release that data as soon as it has served. The report code must still get every answer it gets today, and each existing check must stay.

The target's entry point calls `fuzzsupport::acceptedAnswer` on whatever bytes arrive. That helper builds a `net::Response`, copies the body into it and runs `LumoAnswerEnvelope::read` before it can say that there is no answer. A fuzzer calls this function over and over, and a good share of mutated inputs are probably broken JSON. For those, all of this work ends in `return 0` without touching the report code.

The envelope's contract makes a cheaper decision possible. A GET answer with a body must be a JSON object or list, and anything else is unreadable. Apart from the white space around it, an object starts with `{` and ends with `}`, and a list starts with `[` and ends with `]`. Looking at the two ends of the body is therefore enough to refuse many inputs, and it costs no allocation.

Take the ten bytes `{"result":` as an example. Today they are copied into a response, read and found unreadable, and the target returns 0. With `mayBeAccepted`, the first significant byte is `{` and the last is `:`, so the function answers false and the target returns 0 before any response exists. For `{"result":{}}` the ends are `{` and `}`, so the input goes to `acceptedAnswer` exactly as it does now, and the resulting report goes through the same checks.

The test has to err on the side of letting bytes through. I do not want to assume that the envelope reads UTF-8 alone, so the skipped bytes include NUL and the bytes of the byte order marks besides JSON's white space. A UTF-16 body that starts with FF FE 7B 00 is then still recognised by its `{`. Skipping too many kinds of byte can only let a hopeless input through to the real reader. A body with no significant byte at all also passes, because an empty GET body is accepted as a null answer, and `fromAnswer` must keep meeting that case.

A tighter filter would demand `{` alone, since a list never becomes a report. I decide against it: the envelope accepts lists, and `fromAnswer` promises null for an answer that is not a dictionary. An input such as `[{"flag":1}]` exercises that promise today, so it should keep doing so. What this target gives up is the envelope's own reading of bytes it would refuse. `acceptedAnswer` is a shared helper for the targets that read answers, so other targets probably still feed it such bytes, but that is worth checking.

The second cost is lifetime. In the entry point, `accepted` lives until the function returns, so the parsed answer stays allocated although the report already holds its own values. In `readReport`, `written` and `again` likewise live until the end of the function, although they matter only for the round trip. For a large report this means that a JSON tree of the answer, a JSON tree of the export and a second record all sit in memory while the form is being read and marked.

I move the round trip into `checkMapsAgain`, so that its export and copy are freed when it returns, and I move the making of the report into `reportOf`, so that the answer is freed before `readReport` starts. Both `FUZZ_CHECK` conditions of the round trip stay word for word, and they still run first, before anything changes the report. Plain functions give these lifetimes without explicit resets, and they leave the entry point with just two steps.

The round trip itself still makes two exports here, and `untouchedCopy` makes another one inside. I considered mapping `written` directly with `JsonModel::fromJson`, which would save that inner export, but then `untouchedCopy` would no longer be tested. Comparing the two records field by field is no better: the export leaves out a field that holds null, so the copy has it absent, and `Text` and `Number` tell null from absent. A sound report would fail such a comparison. The exports therefore stay.

No check changes its meaning, so the existing inputs should give the same results. The cases worth keeping as seeds are the edges of the new function: an empty input, white space alone, an object with white space around it, a body behind a byte order mark, a list, and an object cut off before its end. Only the last of these may be refused early. The opening comment also has to mention the early refusal, because a reader would otherwise expect all bytes to reach the envelope.

@@ -7,6 +7,9 @@
 // time-out mark the form is past its end or keeps the end it had; the editable form ends in the
 // future, starts with a required, editable "标题" row holding the title, has as many containers as
 // the report (one when it had none) and leaves the report's first container as it was.
+//
+// Bytes whose two ends show that they are neither a JSON object nor a list are left unread: the
+// network core accepts no such body, so no report is lost, and the run goes on to the next input.
 #include "fuzz/AcceptedAnswer.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -16,18 +19,53 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 
 namespace {
 
 using foundation::Json;
 using foundation::JsonModel;
 
-void readReport(LumoDetailsJSONModel& report)
+// Whether the network core may accept the bytes, told from their two ends alone: an object or a
+// list, or nothing but skipped bytes (an empty body is an accepted answer). White space, NUL and
+// the bytes of byte order marks are skipped, so a body in UTF-16 or UTF-32 passes as well.
+bool mayBeAccepted(const std::uint8_t* data, std::size_t size)
+{
+    using namespace std::string_view_literals;
+    constexpr std::string_view kSkipped = " \t\r\n\0\xEF\xBB\xBF\xFE\xFF"sv;
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+    const std::size_t first = body.find_first_not_of(kSkipped);
+    if (first == std::string_view::npos)
+        return true;
+    const char open = body[first];
+    const char close = body[body.find_last_not_of(kSkipped)];
+    return (open == '{' && close == '}') || (open == '[' && close == ']');
+}
+
+// The report in the bytes, or null. The parsed answer is released on return.
+std::shared_ptr<LumoDetailsJSONModel> reportOf(const std::uint8_t* data, std::size_t size)
+{
+    if (!mayBeAccepted(data, size))
+        return nullptr;
+    const auto accepted = fuzzsupport::acceptedAnswer(data, size);
+    if (!accepted)
+        return nullptr;
+    return LumoDetailsJSONModel::fromAnswer(*accepted);
+}
+
+// The round trip. The export and the copy are released on return, before the form is read.
+void checkMapsAgain(const LumoDetailsJSONModel& report)
 {
     const Json written = JsonModel::toJson(report);
     const auto again = report.untouchedCopy();
     FUZZ_CHECK(again != nullptr);
     FUZZ_CHECK(JsonModel::toJson(*again) == written);
+}
+
+void readReport(LumoDetailsJSONModel& report)
+{
+    checkMapsAgain(report);
     (void)report.getFlag();
     if (!report.result)
         return;
@@ -73,10 +111,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto accepted = fuzzsupport::acceptedAnswer(data, size);
-    if (!accepted)
-        return 0;
-    if (const auto report = LumoDetailsJSONModel::fromAnswer(*accepted))
+    if (const auto report = reportOf(data, size))
         readReport(*report);
     return 0;
 }
